The BIOS step reports an image as placed only once it is flushed to the boot device, and a flush that fails has to count as a failed update. The BIOS scenario tests only look at the partition's content, which reads correctly even when nothing was flushed. A lost flush could therefore go unnoticed and leave a unit with a torn ROM after a power cut. We want the tests to check that placed images are flushed after the copy, that updates placing nothing leave the partition alone, and what happens when the flush fails or the updater dies just before it.

The result `Placed` has a precise meaning in the updater's own interface: the new ROM image is on the boot partition and flushed to the device. The `Failed` result covers an image that could not be flushed. The present checks pin down only the first half of that promise. After `Upgrade()` they compare the result with `c.result` and then compare `BootRom()` with the expected content, and neither comparison says anything about the flush.

The content comparison cannot stand in for a flush check. An ordinary unmount writes the file system's dirty pages back, so the image probably reads correctly afterwards whether or not anyone called `fsync` on the device. What an unmount does not promise is the device's own cache flush, and that is the part that matters when the power goes. The test has to observe the call itself.

The appliance already offers what is needed. `RunInside` takes an optional vector of events, and a watched child reports each open that may write as "open-write PATH" and each `fsync` as "fsync PATH", in order. So the helper `Upgrade()` can take an optional `events` pointer and hand it on. Its default is `nullptr`, which is also the default of `RunInside`, so a call without an argument runs unwatched exactly as it does now.

Two events are enough. The copy shows up as "open-write /tmp/bootmnt/bios.ROM", since the image lands at that path, and the flush shows up as "fsync /dev/velmboot2", because `VELMBootPartitionFlush` ends with an `fsync` of the device. I name these two strings next to `kBootDevice`. The `syncfs` that comes before the device `fsync` stays out of the checks, because the device flush is the step that the other calls do not replace.

Order matters as much as presence, because a flush before the copy would protect nothing. I therefore look for the last occurrence of each event and require the flush index to be greater than the copy index. A separate check requires the copy index to be at least 0. Without it, a run with a flush and no copy would satisfy 0 > -1 and look fine.

Take a program that copies the image but forgets the flush. Under the present lines the result is `kPlaced`, `onPartition` becomes `rom`, `BootRom()` returns the same text, and the case passes. Under the new lines the copy event has some index, say 4, while the last index of `kFlushEvent` is -1. The comparison -1 > 4 is false and the case fails with its name and the recorded events.

The opposite direction deserves a check too. When the build is up to date, when the revision's image is missing, or when an input is missing or the mount fails, the update should neither open the image for writing nor flush the device. One helper with a `placed` flag covers both directions: it expects the copy followed by the flush when the flag is true, and -1 for both events otherwise. The three tables that call `Upgrade()` with those outcomes then need only a vector and one call each.

I do not apply that helper to a failed copy. There the partition is mounted and written, and the interface says only that the cut image is removed, not whether that removal is flushed. A check in either direction would invent a rule.

The failing flush needs a different route, because `RunInside` records events but cannot make a call fail. The watched form of `Run` can: `WatchOptions` has a `killAt` pattern and a `failInstead` switch that turns the matching call into an EIO. So I run the real updater with "-b" and the patch directory, and a small helper, `RunBiosModeAtFlush`, sets `killAt` to `kFlushEvent`. Its flag chooses between a failing call and a killed program.

For the failing flush, a failed BIOS step makes "-b" log "fail to upgrade BIOS", run the rollback and exit with 21. With the first device `fsync` answering EIO, the copy event must be there, `killedAtPoint` must be true and the exit code must be 21. If the updater ignored the flush result, the exit code would be 0 and the test would catch it. The install count must read "10", one raise and one release, because a failed flush must not leave the partition mounted.

I run this for the device answers 0 and 2, since they differ in whether RC power is asked for. The rollback switches RC power off in both, so the last device request carries 0x5600 and the marker is gone. I do not fix the number of requests between the query and that event: whether RC power is switched on after a failed flush is not something the interface states. I also leave open what remains of the image on the partition after the failed flush, for the same reason.

The kill at the same point stands for a power cut or a crash between copy and flush. The program dies with the partition mounted, so the install count shows a single "1". The boot lock promises that a mount left by a dead holder is unmounted first by the next one. I give the second run different content, "rom again", so that the final comparison proves a fresh copy and not the first one's leftovers. The second run must return `kPlaced`, flush after its copy, and leave "rom again" on the partition.

An alternative would be to watch the rows of the existing "-b" table instead of writing separate tests. That table goes through `RunUpdater`, which takes no watch options, and its rows describe inputs rather than injected faults. Two short tests state the two faults more clearly and leave the existing rows as they are.

What still has to be checked by running is that the flush is the first `fsync` on the boot device in "-b" mode, since `killAtOccurrence` stays at 1. Nothing before the copy has a reason to flush that device, so this is probably so, and the check on the copy event would expose it if it were not. No existing check is loosened, and the comment at the top of the tests gains the flush in its list of topics.

@@ -1,7 +1,7 @@
 // The BIOS update and its rollback inside the simulated appliance: the build
 // threshold chosen by the BIOS device and the model, the image for the hardware
-// revision, RC power on both event paths with its marker, the rollback, and the
-// "-b" mode of the real updater.
+// revision and its flush to the device, RC power on both event paths with its
+// marker, the rollback, and the "-b" mode of the real updater.
 #include "updater/boot/bios.h"
 
 #include <fcntl.h>
@@ -33,6 +33,9 @@
 constexpr const char kInfo[] = "/etc/velminfo.conf";
 constexpr const char kDefaults[] = "/etc.defaults/velminfo.conf";
 constexpr const char kBootDevice[] = "/dev/velmboot2";
+// Events of a watched run: the copy opens the placed image, and the boot device is flushed.
+constexpr const char kCopyEvent[] = "open-write /tmp/bootmnt/bios.ROM";
+constexpr const char kFlushEvent[] = "fsync /dev/velmboot2";
 constexpr uint32_t kQuery = 0xC0044BDA;
 constexpr uint32_t kEvent = 0xC0904B01;
 
@@ -56,10 +59,19 @@
         ASSERT_NO_FATAL_FAILURE(Start());
     }
 
+    // "updater -b" up to its first flush of the boot device: that flush fails with EIO
+    // (failInstead), or the updater is killed right before it.
+    appliance::RunResult RunBiosModeAtFlush(bool failInstead) {
+        appliance::WatchOptions watch;
+        watch.killAt = kFlushEvent;
+        watch.failInstead = failInstead;
+        return app->Run({kUpdater, "-b", kPatchDir}, appliance::RunOptions(), watch);
+    }
     // UPDTBiosUpgrade with the patch directory as the working directory, as its callers run it.
-    UPDT_BIOS_RESULT Upgrade() {
+    // With `events` the run is watched and its events go there.
+    UPDT_BIOS_RESULT Upgrade(std::vector<std::string> *events = nullptr) {
         appliance::InsideResult r = app->RunInside(
-            [] { return chdir(kPatchDir) == 0 ? static_cast<int>(UPDTBiosUpgrade(kPatchDir)) : -100; }, 60);
+            [] { return chdir(kPatchDir) == 0 ? static_cast<int>(UPDTBiosUpgrade(kPatchDir)) : -100; }, 60, events);
         EXPECT_TRUE(r.completed && r.result >= 0) << "signal " << r.signal << " " << r.err;
         return static_cast<UPDT_BIOS_RESULT>(r.result);
     }
@@ -141,6 +153,26 @@
         std::string all;
         for (const std::string &m : messages) all += "  " + m + "\n";
         return all;
+    }
+
+    // The index of the last `event` in `events`, or -1.
+    static int LastIndexOf(const std::vector<std::string> &events, const std::string &event) {
+        for (size_t i = events.size(); i > 0; --i)
+            if (events[i - 1] == event) return static_cast<int>(i - 1);
+        return -1;
+    }
+    // Checks the events of a watched update: a placed image is flushed to the device after its
+    // copy; an update that places nothing neither writes the image nor flushes the device.
+    static void ExpectFlushedWhenPlaced(const std::vector<std::string> &events, bool placed, const std::string &name) {
+        const int copied = LastIndexOf(events, kCopyEvent);
+        const int flushed = LastIndexOf(events, kFlushEvent);
+        if (placed) {
+            EXPECT_GE(copied, 0) << name << "\n" << Dump(events);
+            EXPECT_GT(flushed, copied) << name << "\n" << Dump(events);
+        } else {
+            EXPECT_EQ(copied, -1) << name << "\n" << Dump(events);
+            EXPECT_EQ(flushed, -1) << name << "\n" << Dump(events);
+        }
     }
 
     // Checks that `requests` are exactly the query followed by the given events (length 0, no text).
@@ -201,7 +233,9 @@
         app->SetBiosAnswers(c.answer, 0);
         MarkAll();
 
-        EXPECT_EQ(Upgrade(), c.result) << c.name;
+        std::vector<std::string> events;
+        EXPECT_EQ(Upgrade(&events), c.result) << c.name;
+        ExpectFlushedWhenPlaced(events, c.result == kPlaced, c.name);
         if (c.result == kPlaced) onPartition = rom;
         EXPECT_EQ(BootRom(), onPartition) << c.name;
         ExpectQueryThenEvents(NewRequests(), c.rcPower ? std::vector<int64_t>{0x5500} : std::vector<int64_t>{}, c.name);
@@ -257,7 +291,9 @@
         }
         MarkAll();
 
-        EXPECT_EQ(Upgrade(), c.result) << c.name;
+        std::vector<std::string> events;
+        EXPECT_EQ(Upgrade(&events), c.result) << c.name;
+        ExpectFlushedWhenPlaced(events, c.result == kPlaced, c.name);
         EXPECT_EQ(BootRom(), c.placed ? c.placed : "old") << c.name;
         std::vector<std::string> messages = NewMessages();
         EXPECT_TRUE(Has(messages, c.message)) << c.name << "\n" << Dump(messages);
@@ -304,7 +340,9 @@
         app->SetBiosAnswers(0, 0);
         MarkAll();
 
-        EXPECT_EQ(Upgrade(), kFailed) << c.name;
+        std::vector<std::string> events;
+        EXPECT_EQ(Upgrade(&events), kFailed) << c.name;
+        ExpectFlushedWhenPlaced(events, false, c.name);
         std::vector<std::string> messages = NewMessages();
         EXPECT_TRUE(Has(messages, c.message)) << c.name << "\n" << Dump(messages);
         EXPECT_FALSE(Has(messages, "Enable RC Power")) << c.name;
@@ -542,4 +580,58 @@
     }
 }
 
+// A flush that fails makes the update fail although the copy went through: "-b" rolls back and
+// exits with 21, whether or not the BIOS device asks for RC power. A later update is not hindered.
+TEST_F(BiosTest, FailedFlushFailsTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StartBios());
+    ASSERT_TRUE(app->InstallUpdater(kUpdater));
+    for (int answer : {0, 2}) {
+        const std::string name = "answer " + std::to_string(answer);
+        PutBootRom("old");
+        app->SetBiosAnswers(answer, 0);
+        MarkAll();
+
+        appliance::RunResult r = RunBiosModeAtFlush(true);
+        EXPECT_TRUE(r.killedAtPoint) << name << "\n" << Dump(r.events);
+        EXPECT_GE(LastIndexOf(r.events, kCopyEvent), 0) << name << "\n" << Dump(r.events);
+        EXPECT_EQ(r.exitCode, 21) << name << "\n" << r.err;
+        std::vector<std::string> messages = NewMessages();
+        EXPECT_TRUE(Has(messages, "fail to upgrade BIOS")) << name << "\n" << Dump(messages);
+        // The partition is unmounted all the same, and the rollback switches RC power off.
+        EXPECT_EQ(NewInstallFlagWrites(), "10") << name;
+        EXPECT_FALSE(app->Exists(UPDT_RCPOWER_MARKER)) << name;
+        std::vector<appliance::BiosRequest> requests = NewRequests();
+        ASSERT_GE(requests.size(), 2u) << name;
+        EXPECT_EQ(requests.front().request, kQuery) << name;
+        EXPECT_EQ(requests.back().request, kEvent) << name;
+        EXPECT_EQ(requests.back().EventCode(), 0x5600) << name;
+    }
+
+    std::vector<std::string> events;
+    EXPECT_EQ(Upgrade(&events), kPlaced);
+    ExpectFlushedWhenPlaced(events, true, "after the failed flushes");
+    EXPECT_EQ(BootRom(), "rom");
+}
+
+// An updater that dies between the copy and the flush leaves the partition mounted; the next
+// update takes it over, places its image anew and flushes it.
+TEST_F(BiosTest, UpdateAfterOneKilledBeforeItsFlush) {
+    ASSERT_NO_FATAL_FAILURE(StartBios());
+    ASSERT_TRUE(app->InstallUpdater(kUpdater));
+    app->SetBiosAnswers(2, 0);
+    MarkAll();
+
+    appliance::RunResult r = RunBiosModeAtFlush(false);
+    EXPECT_TRUE(r.killedAtPoint) << Dump(r.events);
+    EXPECT_GE(LastIndexOf(r.events, kCopyEvent), 0) << Dump(r.events);
+    EXPECT_EQ(NewInstallFlagWrites(), "1");
+
+    // Other content than the first run's shows that the image is copied again.
+    ASSERT_TRUE(app->WriteFile(std::string(kPatchDir) + "/bios.ROM", "rom again"));
+    std::vector<std::string> events;
+    EXPECT_EQ(Upgrade(&events), kPlaced);
+    ExpectFlushedWhenPlaced(events, true, "after the killed updater");
+    EXPECT_EQ(BootRom(), "rom again");
+}
+
 }  // namespace
